The browser checks of the web layer leave several of its documented stand-ins untested. The page draws only index runs that follow one another, clears a texture without a scissor, makes just one plain uniform call, and has no check of per-draw-buffer blending or of the pixel store names that WebGL2 lacks. A regression there would reach games unnoticed. Please cover these cases, including indices rewritten after the buffer is attached, and show that the game's state survives. The existing checks must keep their names and conditions, and the comments must stay correct.

The layer carries out desktop OpenGL calls on WebGL2, and its header documents a stand-in for each thing WebGL2 lacks. The page is the place where those promises are tested against a real browser. Some of them are exercised in one shape only, and a few are not exercised at all, so I want to extend the page along the promises the header makes rather than invent expectations of my own.

The clearest gap is in `drawing`. It passes `glMultiDrawElements` two runs of six indices, with start offsets 0 and 24 bytes. The first run ends at 6 × 4 = 24 bytes, exactly where the second begins, so the layer merges them, and `followingRunsOneDraw` expects a count of 1. The header also promises one draw per run when the runs do not follow one another, and this block never asks for that. A layer that merged every pair of runs would still pass here.

The simplest input that breaks the merge is the same two runs in reverse order. The starts are then 24 and 0 bytes. The first run now ends at byte 48 and the next begins at byte 0, so the expected count is 2. No new geometry is needed, and both halves of the target must still be green. If the layer wrongly merged these runs into twelve indices from byte 24, the count would be 1, and the draw would run past the end of the index buffer.

Drawing more than once means repeating the whole sequence of binding the framebuffer, setting the viewport, choosing the program and vertex array, and putting everything back. Copying that for every case would be long, and a forgotten restore in one copy would look like a fault of the layer. I therefore move the sequence into `drawRuns`, which takes the first index of each run and returns the number of WebGL draws. The restore uses the snapshot from `bindings()`: index 2 for the vertex array, index 3 for the program and index 5 for the draw framebuffer. The comment on that list has to name all three, because its order now matters in one more position.

The target must be emptied between draws, or the green left by the previous draw would satisfy the next check by itself. `glClearTexImage` with four zeros does that without touching a binding. After the first draw, the pixel condition of `multiDrawBothRuns` is kept exactly, including `drawn[0] == 0`. `followingRunsOneDraw` keeps its condition too, and on failure it now also prints the count it got, which makes a wrong merge easier to diagnose.

The index buffer deserves a third draw. The present code fills it before it is attached to the vertex array, which tests that the data is kept until the buffer's kind is known. Nothing in this function writes to it after that moment. I rewrite the second run with `glNamedBufferSubData` so that it holds the left half's indices 0, 1, 2, 1, 3, 2, clear the target, and draw only the run that starts at index 6. Texel (0, 0) must then have green 255 and texel (3, 0) green 0. If the write were lost, the old indices would paint the right half instead, and both conditions would fail.

The texture clear has a similar blind spot. The header says that the scissor, the masks and discard are set aside while a texture is cleared. `clearAndReadOne` clears to red, and no scissor is set in the lines around it. I set a scissor box of 8, 8, 4, 4, which lies wholly outside the 2 × 1 texture, enable the test, and clear to green. The expected bytes are 0, 255, 0, 255 twice. A clear that respected the scissor would leave the red texels 255, 0, 0, 255 behind, so the result cannot pass by accident.

That check also has to show that the scissor comes back. I read the box and the switch after the clear, compare them with what was set, and compare the shadow's answer with WebGL's own. The last comparison matters because the shadow alone could report the game's box while WebGL still held another one. Afterwards the test is disabled and the earlier box is restored, so later checks do not inherit a clipped region.

The comparison between shadow and WebGL already exists inside the loop in `drawFrame`, with its two deliberately different sentinels, -1 and -2. I lift it into `shadowIsWebGl` so that the new checks can use it with the same safeguard. The loop keeps its list of names and its reports. I prefer this to a second copy, because the sentinels are easy to get wrong: equal starting values would let two queries that write nothing count as agreement.

For uniforms, the plain call is tried with `glUniform3f` only, although the header declares plain calls for an int, one, two and four floats and a matrix as well. Each of them has to map the location number back on its own, so one passing does not vouch for the others. I give each uniform a value different from the earlier one: `mode` goes from 3 to 4, `level` from 0.5 to 0.25, and so on. Under the present lines `mode` simply stays 3 after the plain call on `tint`. Under the new ones, a call that silently did nothing would leave the old value and fail. The matrix is compared in full, and its uniform has an explicit location, so that path is covered too. All the values are exactly representable as floats, so exact comparison is sound.

Per-draw-buffer blending needs a function of its own, `state`. It enables blending for buffer 0, sets four different factors and two different equations, and reads each back through both the indexed and the plain getter. Using distinct values catches swapped colour and alpha arguments: the source factors are `GL_SRC_ALPHA` and `GL_ZERO`, so a swap cannot go unseen. The same function confirms that these reads do not ask WebGL, by comparing `velmoraWebReadBacks()` around them, and only then compares the shadow with WebGL. The order is not critical, since `velmoraWebGpuIntegerv` is uncounted, but it keeps the counted stretch plain to read.

The missing pixel store names are a small addition to the same function. The header says they are ignored when set and read as 0, so setting each to 1 and reading 0 is the direct test. If the layer passed one of them on to WebGL, it would also record a GL error, which `noGlError` later in the load hook should report. `state` puts blending back to its defaults and runs before `bindingsKept`, so that check now covers these calls as well.

Several comments in these regions refer to line numbers, such as the check "at 125", the data "at 151, before 158" and the program "deleted at 193". They already miss the lines they mean, and any growth of the file above those lines puts them further off, so I replace the numbers with the names of the checks and calls they mean. Those names survive future changes, which numbers do not.

The page will report more checks than today, so its closing count rises. Whether whatever reads the console expects a fixed number still has to be checked; probably it compares the count with the lines it saw. Apart from that, the new expectations rest on the behaviour the layer documents and on ordinary OpenGL semantics. I leave out cases such as a partial upload with unusual row padding, where the documentation says nothing specific and a check would be a guess.

@@ -39,10 +39,21 @@
     return value;
 }
 
+// Whether glGetIntegerv, which answers from the layer's shadow, and WebGL itself agree on `name`.
+bool shadowIsWebGl(GLenum name) {
+    // The two arrays start from different sentinels, so a query that writes nothing counts as a
+    // mismatch. Four slots fit GL_VIEWPORT and GL_SCISSOR_BOX, and single-valued names leave
+    // slots 1 to 3 at zero in both.
+    GLint shadowed[4] = {-1, 0, 0, 0}, asked[4] = {-2, 0, 0, 0};
+    glGetIntegerv(name, shadowed);
+    velmoraWebGpuIntegerv(name, asked);
+    return std::equal(shadowed, shadowed + 4, asked);
+}
+
 // Every binding a game can see, to show that no call of the layer moves one.
 std::vector<GLint> bindings() {
-    // The order matters: drawing() restores the vertex array from index 2 and the program from
-    // index 3 of this list.
+    // The order matters: drawRuns() restores the vertex array from index 2, the program from
+    // index 3 and the draw framebuffer from index 5 of this list.
     return {integer(GL_TEXTURE_BINDING_2D), integer(GL_ACTIVE_TEXTURE),
             integer(GL_VERTEX_ARRAY_BINDING), integer(GL_CURRENT_PROGRAM),
             integer(GL_ARRAY_BUFFER_BINDING), integer(GL_DRAW_FRAMEBUFFER_BINDING),
@@ -100,6 +111,24 @@
     report("clearAndReadOne", texel[0] == 255 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255,
            std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " +
                std::to_string(texel[2]) + " " + std::to_string(texel[3]));
+
+    // The same clear under a game's scissor that lies outside the texture: every texel turns
+    // green all the same, and the scissor is the game's again.
+    GLint outerBox[4] = {}, keptBox[4] = {};
+    const GLint gameBox[4] = {8, 8, 4, 4};
+    glGetIntegerv(GL_SCISSOR_BOX, outerBox);
+    glScissor(gameBox[0], gameBox[1], gameBox[2], gameBox[3]);
+    glEnable(GL_SCISSOR_TEST);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    glClearTexImage(colour, 0, GL_RGBA, GL_FLOAT, green);
+    report("clearIgnoresScissor", pixelsOf(colour, 2, 1) == std::vector<unsigned char>{
+                                                                0, 255, 0, 255, 0, 255, 0, 255});
+    glGetIntegerv(GL_SCISSOR_BOX, keptBox);
+    report("scissorKept", glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE &&
+                              std::equal(keptBox, keptBox + 4, gameBox) &&
+                              shadowIsWebGl(GL_SCISSOR_BOX));
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(outerBox[0], outerBox[1], outerBox[2], outerBox[3]);
     glDeleteTextures(1, &grey);
     glDeleteTextures(1, &colour);
 }
@@ -117,8 +146,8 @@
     probe->setVec3("tint", 3.0f, 4.0f, 5.0f);
     probe->setVec4("extra", 6.0f, 7.0f, 8.0f, 9.0f);
     const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    // Location 3 is given directly, not looked up, and the check at 125 reads it back by the name
-    // "placed".
+    // Location 3 is given directly, not looked up, and the explicitLocation check reads it back
+    // by the name "placed".
     glProgramUniformMatrix4fv(program, 3, 1, GL_FALSE, placed); // the explicit location
     // A uniform the shader lacks, or the linker dropped, gives -1. The first such name is reported
     // and the remaining checks are skipped.
@@ -131,8 +160,8 @@
     GLint mode = 0, unit = 0;
     float level = 0, offset[2] = {}, tint[3] = {}, extra[4] = {}, matrix[16] = {};
     glGetUniformiv(program, glGetUniformLocation(program, "mode"), &mode);
-    // Nothing here sets "picture", so the check at 124 expects unit 1 to come from the program
-    // itself.
+    // Nothing here sets "picture", so the samplerBinding check expects unit 1 to come from the
+    // program itself.
     glGetUniformiv(program, glGetUniformLocation(program, "picture"), &unit);
     glGetUniformfv(program, glGetUniformLocation(program, "level"), &level);
     glGetUniformfv(program, glGetUniformLocation(program, "offset"), offset);
@@ -152,14 +181,103 @@
     const GLint previous = integer(GL_CURRENT_PROGRAM);
     glUseProgram(program);
     glUniform3f(glGetUniformLocation(program, "tint"), 6.0f, 7.0f, 8.0f);
+    // Each value differs from the one set above, so a call that does nothing fails its check.
+    const float moved[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1};
+    glUniform1i(glGetUniformLocation(program, "mode"), 4);
+    glUniform1f(glGetUniformLocation(program, "level"), 0.25f);
+    glUniform2f(glGetUniformLocation(program, "offset"), 10.0f, 11.0f);
+    glUniform4f(glGetUniformLocation(program, "extra"), 12.0f, 13.0f, 14.0f, 15.0f);
+    glUniformMatrix4fv(glGetUniformLocation(program, "placed"), 1, GL_FALSE, moved);
     glUseProgram(static_cast<GLuint>(previous));
     glGetUniformfv(program, glGetUniformLocation(program, "tint"), tint);
     // A pass means the plain call overwrote the 3, 4, 5 that setVec3 wrote earlier.
     report("uniformPlainVec3", tint[0] == 6.0f && tint[2] == 8.0f);
-}
-
-// Indices given before the buffer is known to hold indices, then two runs
-// drawn with glMultiDrawElements into a texture: both triangles show.
+    glGetUniformiv(program, glGetUniformLocation(program, "mode"), &mode);
+    glGetUniformfv(program, glGetUniformLocation(program, "level"), &level);
+    glGetUniformfv(program, glGetUniformLocation(program, "offset"), offset);
+    glGetUniformfv(program, glGetUniformLocation(program, "extra"), extra);
+    glGetUniformfv(program, glGetUniformLocation(program, "placed"), matrix);
+    report("uniformPlainInt", mode == 4);
+    report("uniformPlainFloat", level == 0.25f);
+    report("uniformPlainVec2", offset[0] == 10.0f && offset[1] == 11.0f);
+    report("uniformPlainVec4", extra[0] == 12.0f && extra[3] == 15.0f);
+    report("uniformPlainMatrix", std::equal(matrix, matrix + 16, moved));
+}
+
+// Blending by draw buffer, which sets WebGL2's one blending, and the pixel
+// store names that WebGL2 lacks.
+void state() {
+    glEnablei(GL_BLEND, 0);
+    glBlendFuncSeparatei(0, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquationSeparatei(0, GL_FUNC_SUBTRACT, GL_FUNC_ADD);
+    const std::pair<GLenum, GLint> blending[] = {
+        {GL_BLEND_SRC_RGB, GL_SRC_ALPHA},          {GL_BLEND_DST_RGB, GL_ONE},
+        {GL_BLEND_SRC_ALPHA, GL_ZERO},             {GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT}, {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD}};
+    const unsigned long before = velmoraWebReadBacks();
+    bool set = glIsEnabledi(GL_BLEND, 0) == GL_TRUE && glIsEnabled(GL_BLEND) == GL_TRUE;
+    for (const auto& [name, value] : blending) {
+        GLint indexed = -1;
+        glGetIntegeri_v(name, 0, &indexed);
+        set = set && indexed == value && integer(name) == value;
+    }
+    const unsigned long readBacks = velmoraWebReadBacks() - before;
+    report("perBufferBlending", set);
+    report("perBufferBlendingNoReadBack", readBacks == 0, std::to_string(readBacks));
+    bool same = true;
+    for (const auto& [name, value] : blending) {
+        same = same && shadowIsWebGl(name);
+    }
+    report("perBufferBlendingIsWebGl", same);
+    // The defaults again, by the same family of calls.
+    glBlendEquationi(0, GL_FUNC_ADD);
+    glBlendFuncSeparatei(0, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+    glDisablei(GL_BLEND, 0);
+    report("perBufferBlendingOff", glIsEnabled(GL_BLEND) == GL_FALSE);
+
+    // Ignored when set; one passed on to WebGL would also fail noGlError.
+    bool ignored = true;
+    for (GLenum name : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_SWAP_BYTES,
+                        GL_PACK_LSB_FIRST, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES}) {
+        glPixelStorei(name, 1);
+        ignored = ignored && integer(name) == 0;
+    }
+    report("absentPixelStoreIgnored", ignored);
+}
+
+// Draws runs of six indices, each starting at one of `firsts`, into a 4 × 2
+// framebuffer, and puts the game's bindings and viewport back. Returns how
+// many WebGL draws the runs took.
+unsigned long drawRuns(GLuint framebuffer, GLuint program, GLuint vertexArray,
+                       const std::vector<std::size_t>& firsts) {
+    const std::vector<GLint> before = bindings();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, 4, 2);
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    const std::vector<GLsizei> counts(firsts.size(), 6);
+    // GL takes byte offsets into the element buffer, not index numbers.
+    std::vector<const void*> starts;
+    for (std::size_t first : firsts) {
+        starts.push_back(reinterpret_cast<const void*>(first * sizeof(unsigned int)));
+    }
+    const unsigned long drawsBefore = velmoraWebDrawCalls();
+    glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, starts.data(),
+                        static_cast<GLsizei>(starts.size()));
+    const unsigned long draws = velmoraWebDrawCalls() - drawsBefore;
+    // Restored from the snapshot so that bindingsKeptByDrawing compares equal.
+    glBindVertexArray(static_cast<GLuint>(before[2]));
+    glUseProgram(static_cast<GLuint>(before[3]));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(before[5]));
+    return draws;
+}
+
+// Indices given before the buffer is known to hold indices, then runs drawn
+// with glMultiDrawElements into a texture: two that follow one another, the
+// same two in reverse order, and one whose indices were rewritten.
 void drawing() {
     GLuint target = 0, framebuffer = 0, vertexArray = 0, vertices = 0, indices = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &target);
@@ -175,8 +293,8 @@
     // Two triangles: the left half and the right half of the target.
     const float corners[] = {-1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1};
     const unsigned int order[] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-    // The index buffer gets its data at 151, before 158 attaches it as an element buffer; swapping
-    // the order would lose what this check tests.
+    // The index buffer gets its data here, before glVertexArrayElementBuffer attaches it as an
+    // element buffer; swapping the order would lose what this check tests.
     glNamedBufferData(indices, sizeof order, order, GL_STATIC_DRAW);
     glNamedBufferData(vertices, sizeof corners, corners, GL_STATIC_DRAW);
     glCreateVertexArrays(1, &vertexArray);
@@ -198,38 +316,37 @@
         glShaderSource(stage, 1, &text, nullptr);
         glCompileShader(stage);
         glAttachShader(program, stage);
-        // The attached stage stays in use by the program until the program is deleted at 193.
+        // The attached stage stays in use by the program until glDeleteProgram below.
         glDeleteShader(stage);
     }
     glLinkProgram(program);
-    const std::vector<GLint> before = bindings();
-    // The outer framebuffer and the viewport are saved so they can be put back at 189 and 190.
-    const GLint outer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 4, 2);
-    glUseProgram(program);
-    glBindVertexArray(vertexArray);
-    const GLsizei counts[2] = {6, 6};
-    // These are byte offsets into the element buffer. The second run starts at 6 × 4 = 24 bytes,
-    // which is index 6, just where the first run ends.
-    const void* starts[2] = {nullptr, reinterpret_cast<const void*>(6 * sizeof(unsigned int))};
-    const unsigned long drawsBefore = velmoraWebDrawCalls();
-    glMultiDrawElements(GL_TRIANGLES, counts, GL_UNSIGNED_INT, starts, 2);
-    // Two runs that follow one another must cost exactly one WebGL draw.
-    report("followingRunsOneDraw", velmoraWebDrawCalls() - drawsBefore == 1);
-    // The game's bindings are restored from the snapshot so that bindingsKeptByDrawing compares
-    // equal.
-    glBindVertexArray(static_cast<GLuint>(before[2]));
-    glUseProgram(static_cast<GLuint>(before[3]));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(outer));
-    const std::vector<unsigned char> drawn = pixelsOf(target, 4, 2);
+    // The second run starts at index 6, just where the first ends. Two runs that follow one
+    // another must cost exactly one WebGL draw.
+    const unsigned long following = drawRuns(framebuffer, program, vertexArray, {0, 6});
+    report("followingRunsOneDraw", following == 1, std::to_string(following));
+    std::vector<unsigned char> drawn = pixelsOf(target, 4, 2);
     // drawn[1] is the green of texel (0, 0) in the left half, and drawn[13] is the green of texel
     // (3, 0) in the right half. drawn[0] == 0 shows that the 7-filled buffer was really
     // overwritten.
     report("multiDrawBothRuns", drawn[1] == 255 && drawn[3 * 4 + 1] == 255 && drawn[0] == 0);
+
+    // In reverse order the runs no longer follow one another, so each takes its own draw. The
+    // target is emptied first, or the green of the draw before would pass for this one's.
+    const float nothing[4] = {};
+    glClearTexImage(target, 0, GL_RGBA, GL_FLOAT, nothing);
+    const unsigned long apart = drawRuns(framebuffer, program, vertexArray, {6, 0});
+    report("runsApartOneDrawEach", apart == 2, std::to_string(apart));
+    drawn = pixelsOf(target, 4, 2);
+    report("runsApartBothShow", drawn[1] == 255 && drawn[3 * 4 + 1] == 255);
+
+    // The second run's indices rewritten, now that the buffer is known to hold indices: that run
+    // alone paints the left half and leaves the right half empty.
+    const unsigned int left[] = {0, 1, 2, 1, 3, 2};
+    glNamedBufferSubData(indices, 6 * sizeof(unsigned int), sizeof left, left);
+    glClearTexImage(target, 0, GL_RGBA, GL_FLOAT, nothing);
+    drawRuns(framebuffer, program, vertexArray, {6});
+    drawn = pixelsOf(target, 4, 2);
+    report("rewrittenIndices", drawn[1] == 255 && drawn[3 * 4 + 1] == 0);
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &vertices);
@@ -311,13 +428,7 @@
               GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING,
               GL_BLEND_SRC_RGB, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_UNPACK_ALIGNMENT,
               GL_VIEWPORT}) {
-            // The two arrays start from different sentinels, so a query that writes nothing counts
-            // as a mismatch. Four slots fit GL_VIEWPORT, and single-valued names leave slots 1 to
-            // 3 at zero in both.
-            GLint shadowed[4] = {-1, 0, 0, 0}, asked[4] = {-2, 0, 0, 0};
-            glGetIntegerv(name, shadowed);
-            velmoraWebGpuIntegerv(name, asked);
-            if (!std::equal(shadowed, shadowed + 4, asked)) {
+            if (!shadowIsWebGl(name)) {
                 same = false;
                 report("shadowIsWebGl", false, std::to_string(name));
             }
@@ -346,6 +457,7 @@
         glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
         textures();
         uniforms();
+        state();
         report("bindingsKept", bindings() == before, "a binding moved");
         GLboolean mask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
